Several checks on straight lines cover one end and skip the other. The lookup between handles and link points is tried once per direction, the attached-line move looks at the source handle alone, the single-point arrow case asks about the source head alone, and no snap check has the source end land on an anchor. A defect confined to the unchecked end would pass. Please cover the missing end in these cases, and check that a line with one direction carries both arrowheads, also when its last point is repeated.

A line has a source end and a target end, and the line code probably handles them in separate branches or with separate indices. A mistake in one branch is easy to make and shows only if a test looks at that end. In four places the present checks look at one end and take the other for granted, so I want to close those gaps without touching any expectation that exists.

The lookup is the clearest case. The comment there says that the lookup has to agree in both directions, but the checks ask `LinkPointOfHandle` about handle 1 only and `HandleOfLinkPoint` about the source link point only. A `LinkPointOfHandle` that returned the target link point for any handle would pass, and so would a `HandleOfLinkPoint` that always returned handle 0. Asking each function about its other end as well makes both of those mistakes fail. The header states the pairing that I rely on: handle 0 belongs to link point 0, and the last handle to link point 1.

The `MoveBy` check has the same weakness. The source end is attached to the block, the line moves by (10, 20), and the test reads handle 0 at (110, 45). If the move shifted the first handle and forgot the last one, the target end would stay at (100, 50) and the test would still pass. With the new check the last handle has to be at (110, 70), so that mistake is caught. I also expect the target link point to have no anchor, because nothing attached it. The value assumes that attaching the source leaves the free end at its own position. The header describes re-routing as working from the anchors or from the ends' own positions, so this should hold.

For arrow placement, the list whose three points coincide is already checked for both heads, while the single point is checked for `HasSource` only. I add the `HasTarget` question there. The more interesting gap is a line with one direction, where the first and the last segment of non-zero length are the same segment. For (0, 0) to (100, 50) the source head has its tip at (0, 0) and comes from (100, 50), and the target head is the exact reverse. Code that treated the single segment as used up by the source head would lose the target head.

I run the same expectations on that line with (100, 50) repeated at its end. The closing segment then has zero length, so the target head has to step back to the one real segment and arrive at the same four points. A small loop over the two point lists keeps these expectations in one place, and the number of points in the message of the two assertions tells which list lost a head.

The snap check just before the handle-drag test ends with the last handle at (300, 25), so the end that snaps there is the target. I add its counterpart as a separate test with its own line and its own `TControlMoveInfo`. Extending the existing test would mean reusing an info object that `MoveDrag` takes by non-const reference, and I prefer not to depend on what an earlier call leaves in it.

In the counterpart the block stands at (300, 0), and its right middle is at (400, 25). A delta of (397, 28) takes the source end from (0, 0) to (397, 28), which is 3 units off the anchor on each axis. The snap has to bring handle 0 to (400, 25), while the target end goes from (100, 50) to (497, 78) by the plain delta. If the snap correction were applied to the whole line, the target would land at (500, 75), and if the wrong end snapped, handle 0 would stay at (397, 28). Both mistakes fail.

I leave out whether the snapped end is attached afterwards. That is probably settled by the diagram rather than by the line's own `MoveDrag`, and I would have to check it before expecting anything. The new cases use fixture helpers and line operations that these tests already call, so no new include is needed.

@@ -112,6 +112,9 @@
     // the target. The lookup has to agree in both directions.
     EXPECT_EQ(l->LinkPointOfHandle(l->Handles()->Items(1)), l->TargetLinkPoint());
     EXPECT_EQ(l->HandleOfLinkPoint(l->SourceLinkPoint()), l->Handles()->Items(0));
+    // Each lookup is asked about its other end too, so an answer that ignores the argument fails.
+    EXPECT_EQ(l->LinkPointOfHandle(l->Handles()->Items(0)), l->SourceLinkPoint());
+    EXPECT_EQ(l->HandleOfLinkPoint(l->TargetLinkPoint()), l->Handles()->Items(1));
 }
 
 // Tests PointOnPolyline on bare segments first, then the same question through a control. On the
@@ -233,6 +236,20 @@
     EXPECT_FALSE(none.HasSource);
     EXPECT_FALSE(none.HasTarget);
     EXPECT_FALSE(PlaceArrows({{3, 3}}).HasSource);
+    EXPECT_FALSE(PlaceArrows({{3, 3}}).HasTarget);
+
+    // With one segment of non-zero length both heads sit on it, each coming from the tip of the
+    // other. Repeating the last point adds a segment without a direction and changes nothing.
+    const TPointArray straight[] = {{{0, 0}, {100, 50}}, {{0, 0}, {100, 50}, {100, 50}}};
+    for (const TPointArray& points : straight) {
+        TArrowPlacement both = PlaceArrows(points);
+        ASSERT_TRUE(both.HasSource) << points.size() << " points";
+        EXPECT_EQ(both.SourceTip, (TPoint{0, 0}));
+        EXPECT_EQ(both.SourceFrom, (TPoint{100, 50}));
+        ASSERT_TRUE(both.HasTarget) << points.size() << " points";
+        EXPECT_EQ(both.TargetTip, (TPoint{100, 50}));
+        EXPECT_EQ(both.TargetFrom, (TPoint{0, 0}));
+    }
 }
 
 TEST_F(Lines, ArrowSettingsRepaintAndCopy)
@@ -288,6 +305,9 @@
     l->SourceLinkPoint()->AttachTo(b->LinkPoints()->Items(1));
     l->MoveBy(10, 20);
     EXPECT_EQ(Handle(l, 0), (TPoint{110, 45}));
+    // The free end makes the same step, from (100, 50), and stays free.
+    EXPECT_EQ(LastHandle(l), (TPoint{110, 70}));
+    EXPECT_EQ(l->TargetLinkPoint()->AnchorLink(), nullptr);
     // MoveBy leaves the attachment in place even though the end no longer lies on its anchor.
     EXPECT_EQ(l->SourceLinkPoint()->AnchorLink(), b->LinkPoints()->Items(1));
 }
@@ -371,6 +391,24 @@
     EXPECT_EQ(LastHandle(l), (TPoint{300, 25}));
 }
 
+// The counterpart of the test above: here the source end snaps and the target end is the free one.
+TEST_F(Lines, MoveSnapsTheSourceEndOntoAnAnchor)
+{
+    TDiagramBlock* b = AddBlock(300, 0);
+    TDiagramLine* l = AddLine();
+    l->SetSelected(true);
+    l->StartMove();
+    TControlMoveInfo info;
+    info.Mode = dmApply;
+    info.Delta = {397, 28};  // the source end lands near the block's right middle, (400, 25)
+    info.OwnLinkPoint = l->SourceLinkPoint();
+    info.SnapAnchor = b->LinkPoints()->Items(1);
+    l->MoveDrag(info);
+    EXPECT_EQ(Handle(l, 0), (TPoint{400, 25}));
+    // The plain delta from (100, 50), without the (3, -3) that the source end gets on top.
+    EXPECT_EQ(LastHandle(l), (TPoint{497, 78}));
+}
+
 TEST_F(Lines, DraggingAnEndHandleAttachesOrDetaches)
 {
     TDiagramBlock* a = AddBlock(0, 0);
